Loading a large batch of pool cuts as rows can enlarge the problem storage many times within one `loadcut` call, because each shortage makes room for only the current cut plus a fixed step. Each enlargement reworks the whole problem. A load that needs more than that step should get its room in one go where memory allows, with the usual reserve left over. Otherwise it should continue in today's steps and load as many cuts as it does now, though an out-of-memory message may appear on the way. Small loads, error numbers and the restore rule must not change.

The cost sits in `make_cut_row_room`, which `loadcut` calls once per record. It sees only the length of the cut about to be appended. When `spare_rows_left` is below 1 it asks `grow_problem_storage` for `spare_rows_left + kCutRowGrowth`, and when `spare_elems_left` is below `length` it asks for the spare elements plus `length` plus `kCutElementGrowth`. Nothing tells it that hundreds of further records may be waiting in the same load.

The two steps are fixed at 1001 rows and 10000 elements, so the number of growths rises linearly with the size of the load. Rows are rarely the problem, since 1001 of them go a long way. Elements are: a cut with a thousand coefficients uses up a 10000-element step after about ten cuts. Each growth is expensive, because the contract of `grow_problem_storage` is to obtain every block before anything moves, and row growth shifts all the columns. The loop comment also says that growth brings the column copy up to date and rebuilds the row copy.

A concrete load shows it. Suppose there are 100 spare rows, 5000 spare elements and 60 records of 1000 coefficients each, none small enough to be dropped. The first five cuts use up the spare elements. The sixth finds 0 spare, and the present code asks for 0 + 1000 + 10000 = 11000, which is enough for eleven cuts. The same happens at cuts 17, 28, 39 and 50, so one call grows the storage five times and ends with no spare elements.

`loadcut` already has everything needed to avoid this. `gather_records` fills the complete `records` vector before the loop starts, so the total number of rows and the sum of the record lengths can be known before the first append. I add a small `LoadNeed` value holding those two totals, computed once from `records` and reduced by each cut as it gets its room. At any shortage, `need` then says exactly what the remaining cuts can still take.

At a shortage I compare that remainder with what one usual step would provide. If the remaining rows and elements both fit, nothing different happens and the existing steps run. If either does not fit, one `grow_problem_storage` call asks for all the remaining rows and elements that exceed the spare room, plus the usual `kCutRowGrowth` and `kCutElementGrowth`. In the example above, the sixth cut finds 55000 elements still needed against a step of 11000, so it asks for 65000 once. The other 54 cuts then append without another growth, and 10000 elements stay spare.

I considered growing up front, before the loop, whenever the totals exceed the spare counts. That is simpler, but it would change ordinary loads: the storage would grow by a different amount, and a failure would arrive before the cuts that fit have been appended. `loadcut` promises to keep the rows loaded before an error. Waiting for the first real shortage preserves that, and it leaves the size of every growth alone for loads that one step can serve.

The small case is worth checking with numbers. Take five cuts of 100 coefficients, no spare row and 10000 spare elements. The remainder is 5 rows against a step of 1001, and 500 elements against a step of 10000 + 100 + 10000. Neither exceeds its step, so the code makes the same request for 1001 rows as today and leaves 996 spare after the load. A load of a single cut can never exceed its own step either, because the element step includes that cut's length and the row step is at least 1001 beyond the spare rows.

Raising the step constants would be a cheaper fix, but it only moves the threshold and makes small loads waste memory. Doubling the storage would bound the number of growths without any counting, yet it reserves room with no relation to the cuts. Here the exact need is available for the price of one walk over the record lengths, so there is no reason to guess.

The larger request can fail where a small one would succeed, and that must not make `loadcut` load fewer cuts than it does now. By its contract, a failed `grow_problem_storage` leaves counts and contents as they were, so falling back to the usual step is safe. After such a failure I set `status_code` back to `STATUS_OK`, restore `error_number` and `error_value`, and let the ordinary step run. The growth routine probably still prints its own memory message, and I accept that, because suppressing it would depend on message behaviour I would have to check first.

The fallback also must not repeat the large attempt at every later shortage, or each one would cost a failed allocation and perhaps another message. `LoadNeed` therefore carries a `growth_tried` flag that is set only when the large growth is actually attempted. If it succeeds, no later cut runs short, since a cut consumes at most its recorded length; small coefficients are left out of the row and only reduce the consumption. If it fails, the remaining cuts go through the old steps.

The restore rule needs care. Under `CUT_RULE_RESTORE` no row may be added, while elements may grow. I keep the check for a missing row first in that mode, so a restore without a spare row still fails with `MSG_NO_ROW_SPACE` before any growth is tried. The large growth asks for zero rows in that mode and only for elements. The node cut lists load with this rule, so a node naming many long cuts benefits as well. A restore that will run out of rows may reserve elements for cuts it never reaches, but that load ends in an error anyway.

The ordinary error paths stay the same. A failed row step still ends in `MSG_NO_ROW_SPACE` and a failed element step in `MSG_NO_ELEMENT_SPACE`, with `status_code` reset before `fail` sets it again, as now. Both steps share a small helper, so that reset is written once. I also drop the comment above `make_cut_row_room` about the highest record a walk must reach, because it describes no code there and would only confuse the new helpers beside it.

`append_cut_row` has a smaller per-cut cost of the same kind: it creates a fresh `entries` vector for every record. Since `loadcut` runs the whole batch, it can own one buffer and pass it down, and `append_cut_row` clears it before filling it. The reserve, the tolerance test, the scaling and the sort are unchanged, so the entries handed to `append_row_as_cut` are the same, and after the longest cut no further allocation is needed.

A test should load more long cuts than one step can hold and check that every row is present with its coefficients and that the reserve of 10000 elements remains. A second test should keep a small load at its present spare counts, and a third should run a restore with no spare row and expect `MSG_NO_ROW_SPACE` with the spare elements untouched. If allocation failures can be injected, failing only the large request should still load every cut and leave `status_code` at `STATUS_OK`.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int32_t kRoutineNameChars = 8;
-// Growth of the storage when a cut finds no spare row or elements.
+// Growth of the storage when a cut finds no spare row or elements. A load
+// whose remaining cuts need more than one such step grows once by all they
+// need and this much beyond it.
 constexpr int32_t kCutRowGrowth = 1001;
 constexpr int64_t kCutElementGrowth = 10000;
 // Flags of a bound record (a bound change, no cut).
@@ -73,35 +75,83 @@
          (cut_record_field(record, CUT_FIELD_FLAGS) & kSenseFlags) != 0 && names_current_columns(record);
 }
 
-// Highest record a walk over the stored cuts must reach: records are handed
-// out from the free list, so after a record was freed the stored ones may
-// lie anywhere below the saved-bound records; free ones are passed over.
-
-// Room for one more cut row of `length` elements; under the restore rule
-// no row is added to the storage. False after the error.
-bool make_cut_row_room(int32_t length, bool may_grow, bool with_message) {
-  if (spare_rows_left < 1) {
-    if (!may_grow || grow_problem_storage(spare_rows_left + kCutRowGrowth, 0, 0, 0) != 0) {
-      if (may_grow) status_code = STATUS_OK;
-      fail(MSG_NO_ROW_SPACE, routine::kLoadcut, with_message);
-      return false;
-    }
+// What the cuts of a load that have no room yet need of the storage.
+struct LoadNeed {
+  int64_t rows = 0;
+  int64_t elements = 0;
+  // The growth for all of them at once was tried; it is not tried again.
+  bool growth_tried = false;
+};
+
+// Elements the row of a record can take at most: its small coefficients
+// stay out when it is appended.
+int32_t cut_row_length(int32_t record) { return std::max(0, cut_record_field(record, CUT_FIELD_LENGTH)); }
+
+LoadNeed need_of_load(const std::vector<int32_t>& records) {
+  LoadNeed need;
+  need.rows = static_cast<int64_t>(records.size());
+  for (const int32_t r : records) need.elements += cut_row_length(r);
+  return need;
+}
+
+// One growth for every cut still to come, when the usual step would not
+// hold them all. A failure is no error of the load: the storage is as it
+// was, and the caller goes on with the usual steps.
+void grow_for_rest_of_load(LoadNeed& need, int32_t length, bool may_add_rows) {
+  if (need.growth_tried) return;
+  const int64_t row_step = int64_t{spare_rows_left} + kCutRowGrowth;
+  const int64_t element_step = int64_t{spare_elems_left} + length + kCutElementGrowth;
+  const bool rows_exceed_step = may_add_rows && need.rows > row_step;
+  if (!rows_exceed_step && need.elements <= element_step) return;
+  need.growth_tried = true;
+  const bool rows_short = may_add_rows && need.rows > spare_rows_left;
+  const bool elements_short = need.elements > spare_elems_left;
+  const int32_t rows = rows_short ? static_cast<int32_t>(need.rows + kCutRowGrowth) : 0;
+  const int64_t elements = elements_short ? need.elements + kCutElementGrowth : 0;
+  const int32_t kept_number = error_number;
+  const int32_t kept_value = error_value;
+  if (grow_problem_storage(rows, 0, elements, 0) == 0) return;
+  status_code = STATUS_OK;
+  error_number = kept_number;
+  error_value = kept_value;
+}
+
+// The usual growth for one cut; after a failure the status is clear again
+// for the error the caller reports.
+bool grow_one_step(int32_t rows, int64_t elements) {
+  if (grow_problem_storage(rows, 0, elements, 0) == 0) return true;
+  status_code = STATUS_OK;
+  return false;
+}
+
+// Room for the next cut row of the load, of `length` elements, which then
+// leaves `need`; under the restore rule no row is added to the storage.
+// False after the error.
+bool make_cut_row_room(LoadNeed& need, int32_t length, bool may_add_rows, bool with_message) {
+  if (spare_rows_left < 1 && !may_add_rows) {
+    fail(MSG_NO_ROW_SPACE, routine::kLoadcut, with_message);
+    return false;
+  }
+  if (spare_rows_left < 1 || spare_elems_left < length) grow_for_rest_of_load(need, length, may_add_rows);
+  if (spare_rows_left < 1 && !grow_one_step(spare_rows_left + kCutRowGrowth, 0)) {
+    fail(MSG_NO_ROW_SPACE, routine::kLoadcut, with_message);
+    return false;
   }
   // More elements move no position, so even a restore may take them: the
   // cut rows a node's list names can need more than the LP holds now.
-  if (spare_elems_left < length) {
-    if (
-        grow_problem_storage(0, 0, int64_t{spare_elems_left} + length + kCutElementGrowth, 0) != 0) {
-      status_code = STATUS_OK;
-      fail(MSG_NO_ELEMENT_SPACE, routine::kLoadcut, with_message);
-      return false;
-    }
-  }
+  if (spare_elems_left < length &&
+      !grow_one_step(0, int64_t{spare_elems_left} + length + kCutElementGrowth)) {
+    fail(MSG_NO_ELEMENT_SPACE, routine::kLoadcut, with_message);
+    return false;
+  }
+  --need.rows;
+  need.elements -= length;
   return true;
 }
 
-// Appends pool record `record` as row nrow + 1.
-void append_cut_row(int32_t record, bool keep_status) {
+// Appends pool record `record` as row nrow + 1. `entries` is scratch that
+// the cuts of a load share; what it held is lost.
+void append_cut_row(int32_t record, bool keep_status, std::vector<std::pair<int32_t, double>>& entries) {
   const int32_t p = nrow + 1;
   const int32_t flags = cut_record_field(record, CUT_FIELD_FLAGS);
   const int32_t first = cut_record_field(record, CUT_FIELD_FIRST);
@@ -116,7 +166,7 @@
   const double tolerance = dcv(dc::ZTOLDA);
   OneBased<int32_t> pool_columns = int_array(ARR_CUT_ELEM_COLUMN);
   OneBased<double> pool_values = real_array(ARR_CUT_ELEM_VALUE);
-  std::vector<std::pair<int32_t, double>> entries;
+  entries.clear();
   entries.reserve(static_cast<size_t>(std::max(0, length)));
   for (int32_t k = 0; k < length; ++k) {
     const double a = pool_values[first + k];
@@ -205,14 +255,16 @@
   problem_flags &= ~(PF_COLUMN_COPY | PF_SOLUTION_CURRENT);
   if (problem_flags & PF_ROW_LISTS) free_row_lists();
 
+  LoadNeed need = need_of_load(records);
+  std::vector<std::pair<int32_t, double>> row_entries;
   int32_t added = 0;
   for (const int32_t r : records) {
-    if (!make_cut_row_room(cut_record_field(r, CUT_FIELD_LENGTH), !restore, with_message)) break;
+    if (!make_cut_row_room(need, cut_row_length(r), !restore, with_message)) break;
     // Growth rebuilds the row copy from a column copy it brings up to date
     // first, so the rows added so far survive it.
     if ((problem_flags & PF_ROW_COPY) == 0 && !make_row_copy_current()) break;
     problem_flags &= ~PF_COLUMN_COPY;
-    append_cut_row(r, restore);
+    append_cut_row(r, restore, row_entries);
     ++added;
   }
   search_record.cut_rows_loaded += added;
